When a type-dependent slot of the gigabit operation table holds the wrong routine, `SlotsByMacType` reports only two raw addresses, so the reader has to look up which routine is really installed. Make the checks of these nine slots report the slot and the routine names on both sides, and still show the address of a routine they cannot name.

The same nine slots should also be checked where a refused call must leave an open handle's table alone: after `SetupOperationTable` is given null flags, and after the refused `InitializeAdapter` calls. For null flags, the MAC register read slot should be confirmed too.

The nine type-dependent slots are compared in `SlotsByMacType` with nine separate `EXPECT_EQ` calls, and the table's side of each call is cast to `const void *`. The cast is needed because a `Slots` row stores untyped pointers while the operation table has a specific function type in each slot. Its cost is that gtest knows nothing about the values except their addresses.

If the table gives a controller `_AdlGavraReadFlash32Chipset` where `_AdlReadFlashBar32` is expected, the present line `EXPECT_EQ((const void *)ops.ReadFlash32, c.slots.read_flash)` fails and prints two hexadecimal addresses. The expression text identifies the slot, and the trace gives the MAC type. Neither says which routine was installed, and that is the first thing I would want to know. Finding out means taking the address to a symbol table or a debugger.

There is a second weakness in the same area. In `SlotsOfUnbuiltOperationsAnswerNotImplemented`, a comment says that a null flags pointer is refused before any slot changes, but the only check below it is on the returned status. A table that was half refilled and then answered `ADL_INVALID_PARAMETER` would pass. `TheOpenSlotIsTheModulesOpen` likewise calls `InitializeAdapter` three times through the slot of an open handle and never looks at that handle's table afterwards.

Both weaknesses have the same cause: the nine-slot comparison exists only as a run of statements inside one test. I want it as something any test in the file can use, with an answer that can be read directly. So I read the nine slots of a table into a `Slots` value with `SlotsOf`, and compare two such values with `SlotDifferences`.

`SlotDifferences` returns a string that has one line for each differing slot and is empty when the two rows agree. I prefer this to a helper that calls `EXPECT_EQ` itself. An assertion inside a helper reports the helper's line number, so each caller would need its own trace to be found. With a returned string the assertion stays in the test, and the failure points at the check that went wrong.

Returning text has another benefit: the report can itself be tested. An assertion that fails inside a helper is awkward to exercise, whereas a string can be compared with the exact text I expect. That matters here, because a comparison that wrongly returned an empty string would silently disable nine checks for every controller type.

For the mismatch above, the new check fails with `ReadFlash32 holds _AdlGavraReadFlash32Chipset, expected _AdlReadFlashBar32`. If the MSI slot is empty where the row wants its routine, the line reads `GetMsiInfo holds no routine, expected _AdlGenericGetMsiInfo`. When both are wrong, both lines appear in that order, because the slots are walked in the order of the `Slots` members. No mismatch hides another, just as with the nine separate `EXPECT_EQ` calls.

The names come from a small list of address and name pairs in `RoutineName`. It holds the routines these nine slots are expected to hold. A wrong slot could still contain something else, so an address outside the list is reported as `unlisted routine` followed by the address, printed with `testing::PrintToString`. In that case the reader still gets the address that the old output gave.

The names affect only the text. `SlotDifferences` decides on a mismatch by comparing the pointers themselves, so two different unlisted routines still count as different, and a forgotten entry in the list cannot make a wrong table pass. The comparison is therefore exactly as strict as the nine checks it replaces.

One way to weaken it later would be to add a tenth member to `Slots` and forget it in the list of compared slots. Since each member is one `const void *`, I can tie the size of `Slots` to the number of list entries with a `static_assert`. An incomplete list then stops the build and is not skipped quietly.

For the null flags call I take the nine slots and `ReadMacRegister32` beforehand and compare them afterwards. The register read slot is worth including because the next call in that test passes `ADL_INIT_REGISTERS_BY_IO_BAR` and expects exactly this slot to be `_AdlGavraReadMacRegister32Io`. Its type matches itself, so a plain `EXPECT_EQ` without casts is enough. The snapshot is taken from the handle rather than written out as a second row for this type, so the expected routines stay in one place.

For the opens I take the snapshot just before the three calls and compare once after them. Two calls lack an argument, and the third has both but answers `0xC86A2001u`. All of them are made through the slot of a handle that is already open, and none receives that handle, so its table has no reason to change. One comparison covers the three calls. If it ever fails, the text names the slot, and narrowing it down to one call is then quick.

I leave the slots after the successful rebuild with the I/O BAR flag alone. That call is meant to refill the table, and which of the nine slots should follow that flag would still have to be checked in the module's table fill. Asserting it here would be a guess. The shared slots that every type has, such as `StartAdapter`, also keep their own typed comparisons, because the weakness I am addressing is in the untyped ones.

A case of its own should pin down the report, without a board, since it needs only `Slots` values. Equal rows must give an empty string. A wrong routine together with an empty slot must give the two exact lines above. Placing `_AdlReadFlashBar8` in the 32-bit read slot must give the unlisted text with its address. Finally, the comment above the shared casts says that each `EXPECT_EQ` compares `const void *` values, which stops being true for these slots, so I reword it to speak of the rows alone.

@@ -29,13 +29,95 @@
       *msix;
 };
 
+// The name of a routine the type-dependent slots are expected to hold; any other routine is
+// given by its address.
+std::string RoutineName(const void *routine) {
+  static const struct {
+    const void *address;
+    const char *name;
+  } kRoutines[] = {
+      {nullptr, "no routine"},
+      {(const void *)_AdlSpiEraseFlashChip, "_AdlSpiEraseFlashChip"},
+      {(const void *)_AdlGenericEraseFlash, "_AdlGenericEraseFlash"},
+      {(const void *)_AdlGavraEraseMorwenFlash, "_AdlGavraEraseMorwenFlash"},
+      {(const void *)_AdlGavraEraseFlashAbove8K, "_AdlGavraEraseFlashAbove8K"},
+      {(const void *)_AdlGavraEraseFlashChipset, "_AdlGavraEraseFlashChipset"},
+      {(const void *)_AdlGavraEraseFlashByRegister, "_AdlGavraEraseFlashByRegister"},
+      {(const void *)_AdlGenericEraseFlashSector, "_AdlGenericEraseFlashSector"},
+      {(const void *)_AdlEraseFlashSectorUnsupported, "_AdlEraseFlashSectorUnsupported"},
+      {(const void *)_AdlGavraEraseFlashSectorChipset, "_AdlGavraEraseFlashSectorChipset"},
+      {(const void *)_AdlReadFlashBar32, "_AdlReadFlashBar32"},
+      {(const void *)_AdlGavraReadFlash32Chipset, "_AdlGavraReadFlash32Chipset"},
+      {(const void *)AdlGenericWriteFlashImage, "AdlGenericWriteFlashImage"},
+      {(const void *)_AdlGavraWriteFlashImageKeep8K, "_AdlGavraWriteFlashImageKeep8K"},
+      {(const void *)_AdlGenericVerifyFlash, "_AdlGenericVerifyFlash"},
+      {(const void *)_AdlGavraIsPhyResetBlocked, "_AdlGavraIsPhyResetBlocked"},
+      {(const void *)_AdlGavraBlinkAdapterLedsEx, "_AdlGavraBlinkAdapterLedsEx"},
+      {(const void *)_AdlGenericGetMsiInfo, "_AdlGenericGetMsiInfo"},
+      {(const void *)_AdlGenericGetMsixInfo, "_AdlGenericGetMsixInfo"},
+  };
+  for (const auto &r : kRoutines)
+    if (r.address == routine) return r.name;
+  return "unlisted routine " + testing::PrintToString(routine);
+}
+
+// The type-dependent slots of a table, cast to const void * because each has its own function type.
+Slots SlotsOf(const AdlAdapterOperations &ops) {
+  return {(const void *)ops.EraseEntireFlashImage, (const void *)ops.EraseFlashSector, (const void *)ops.ReadFlash32,
+          (const void *)ops.WriteFlashImage,       (const void *)ops.VerifyFlash,      (const void *)ops.IsPhyResetBlocked,
+          (const void *)ops.BlinkAdapterLedsEx,    (const void *)ops.GetMsiInfo,       (const void *)ops.GetMsixInfo};
+}
+
+// One line for each slot whose routine differs, empty when the rows agree. The addresses decide;
+// the names are only for the reader.
+std::string SlotDifferences(const Slots &held, const Slots &expected) {
+  static const struct {
+    const char *name;
+    const void *Slots::*slot;
+  } kSlots[] = {
+      {"EraseEntireFlashImage", &Slots::erase_chip}, {"EraseFlashSector", &Slots::erase_sector},
+      {"ReadFlash32", &Slots::read_flash},           {"WriteFlashImage", &Slots::write_image},
+      {"VerifyFlash", &Slots::verify},               {"IsPhyResetBlocked", &Slots::phy_reset_blocked},
+      {"BlinkAdapterLedsEx", &Slots::blink_ex},      {"GetMsiInfo", &Slots::msi},
+      {"GetMsixInfo", &Slots::msix},
+  };
+  static_assert(sizeof(Slots) == sizeof(kSlots) / sizeof(kSlots[0]) * sizeof(const void *),
+                "every member of Slots is compared");
+  std::string text;
+  for (const auto &s : kSlots)
+    if (held.*s.slot != expected.*s.slot)
+      text += std::string(s.name) + " holds " + RoutineName(held.*s.slot) + ", expected " +
+              RoutineName(expected.*s.slot) + "\n";
+  return text;
+}
+
+// The report the slot checks below rest on: silent for equal rows, one line per wrong slot.
+TEST(GigabitTableTest, SlotDifferencesNameTheSlotAndTheRoutines) {
+  Slots expected{};
+  expected.read_flash = (const void *)_AdlReadFlashBar32;
+  expected.msi = (const void *)_AdlGenericGetMsiInfo;
+  EXPECT_EQ(SlotDifferences(expected, expected), "");
+  Slots held = expected;
+  held.read_flash = (const void *)_AdlGavraReadFlash32Chipset;
+  held.msi = nullptr;
+  EXPECT_EQ(SlotDifferences(held, expected),
+            "ReadFlash32 holds _AdlGavraReadFlash32Chipset, expected _AdlReadFlashBar32\n"
+            "GetMsiInfo holds no routine, expected _AdlGenericGetMsiInfo\n");
+  // The 8-bit read belongs to none of the nine slots, so only its address can be given.
+  held = expected;
+  held.read_flash = (const void *)_AdlReadFlashBar8;
+  EXPECT_EQ(SlotDifferences(held, expected), "ReadFlash32 holds unlisted routine " +
+                                                 testing::PrintToString(held.read_flash) +
+                                                 ", expected _AdlReadFlashBar32\n");
+}
+
 // Each case opens one simulated controller, confirms the MAC type the library derived from
 // personality and device ID, then checks nine slots that vary by type and a set of slots every
 // type shares.
 TEST(GigabitTableTest, SlotsByMacType) {
   const void *none = nullptr;
-  // Routines shared by several rows are cast once here, so each row and each EXPECT_EQ compares
-  // plain const void * values.
+  // Routines shared by several rows are cast once here, so each row holds plain const void *
+  // values.
   const void *spi_erase = (const void *)_AdlSpiEraseFlashChip, *sector = (const void *)_AdlGenericEraseFlashSector;
   const void *bar = (const void *)_AdlReadFlashBar32, *image = (const void *)AdlGenericWriteFlashImage;
   const void *verify = (const void *)_AdlGenericVerifyFlash, *blocked = (const void *)_AdlGavraIsPhyResetBlocked;
@@ -74,17 +156,8 @@
     // slot mismatches hide the cause.
     ASSERT_EQ(AdlGetMacType(b.handle), c.type);
     const AdlAdapterOperations &ops = b.handle->Operations;
-    // Both sides are cast to const void *, because the row stores untyped pointers while the slots
-    // have their own function types.
-    EXPECT_EQ((const void *)ops.EraseEntireFlashImage, c.slots.erase_chip);
-    EXPECT_EQ((const void *)ops.EraseFlashSector, c.slots.erase_sector);
-    EXPECT_EQ((const void *)ops.ReadFlash32, c.slots.read_flash);
-    EXPECT_EQ((const void *)ops.WriteFlashImage, c.slots.write_image);
-    EXPECT_EQ((const void *)ops.VerifyFlash, c.slots.verify);
-    EXPECT_EQ((const void *)ops.IsPhyResetBlocked, c.slots.phy_reset_blocked);
-    EXPECT_EQ((const void *)ops.BlinkAdapterLedsEx, c.slots.blink_ex);
-    EXPECT_EQ((const void *)ops.GetMsiInfo, c.slots.msi);
-    EXPECT_EQ((const void *)ops.GetMsixInfo, c.slots.msix);
+    // All nine slots are compared at once; a failure lists each wrong slot with its routines.
+    EXPECT_EQ(SlotDifferences(SlotsOf(ops), c.slots), "");
     // Every type: the life cycle and the register, PHY, link and media slots.
     EXPECT_EQ(ops.StartAdapter, AdlGavraStartAdapter);
     // These shared slots match the table's own types, so they are compared without casts.
@@ -130,7 +203,11 @@
   EXPECT_EQ(AdlGetFlashModuleSize(b.handle, 0, &words), kNotImplemented);
   EXPECT_EQ(AdlStatisticsOperation(b.handle), kNotImplemented);
   // A null flags pointer is refused before any slot changes.
+  const Slots before = SlotsOf(b.handle->Operations);
+  const auto read_register = b.handle->Operations.ReadMacRegister32;
   EXPECT_EQ(b.handle->Operations.SetupOperationTable(b.handle, nullptr), ADL_INVALID_PARAMETER);
+  EXPECT_EQ(SlotDifferences(SlotsOf(b.handle->Operations), before), "");
+  EXPECT_EQ(b.handle->Operations.ReadMacRegister32, read_register);
   uint32_t flags = ADL_INIT_REGISTERS_BY_IO_BAR;
   // Rerunning setup with the I/O BAR flag moves the 32-bit MAC register read to its I/O routine.
   EXPECT_EQ(b.handle->Operations.SetupOperationTable(b.handle, &flags), ADL_SUCCESS);
@@ -159,6 +236,7 @@
     return count;
   };
   const size_t before = entries();
+  const Slots open_slots = SlotsOf(b.handle->Operations);
   EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, nullptr, &none, 0), ADL_INVALID_PARAMETER);
   EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, &device, nullptr, 0), ADL_INVALID_PARAMETER);
   // With a valid device record and handle pointer, the call still returns this status for these
@@ -166,6 +244,8 @@
   EXPECT_EQ(b.handle->Operations.InitializeAdapter(where, &device, &none, 0), 0xC86A2001u);
   // The failed call leaves the output handle null.
   EXPECT_EQ(none, nullptr);
+  // None of the three calls was given the open handle, so its table stays as it was.
+  EXPECT_EQ(SlotDifferences(SlotsOf(b.handle->Operations), open_slots), "");
   EXPECT_EQ(entries(), before + 3) << "each call entered the module's open";
 }
 
